The tests for recode rules check the position of a syntax error, and the limit on the number of entries, only with the point as decimal separator. A user with a decimal comma locale gets those same positions and that same limit, but no test guards them there. Please cover faults in rules text written with a decimal comma, and show that a number such as 1,5 counts as one entry there but as two with the point. Accepted decimal comma texts also need cases for lists, negative ranges, keywords and mixed notation. The existing checks must stay as they are.

The parser takes the decimal separator as an argument, and the comma has two possible roles. With ',' as separator it belongs to the number, so "1,5" is one value. With '.' it only separates items, so "1,5" is the list of 1 and 5. That double role is the part of the grammar most easily broken by a change to the number scanner.

Today the syntax test gives `ParseRecodeRules` a fixed '.' for every row of `kSyntax`. `SyntaxCase` holds just a text and a position, so a row cannot ask for another separator. The limit checks on `split` also pass '.'. Decimal comma texts are therefore tested when they parse, as in "decimal_comma_range", but their error positions and their entry count are not. If the scanner counted positions wrongly after a decimal comma, these tests would still pass.

The smallest remedy for the positions is to let a row name its separator. I give `SyntaxCase` a third member, `separator`, with '.' as its default, and the loop passes `c.separator`. Rows with two values still mean exactly what they meant before. A second table with its own loop would also work, but it would repeat both expectations for the sake of one differing argument. Putting the separator in each existing row would touch many lines without testing anything more.

The expected positions follow from the header's rules and from rows with the same fault. Take "(1,5 = 2,5e3)". The present loop can only parse it with '.', where the comma in "2,5" is not part of the number, so it says nothing about decimal commas. With ',' the new value is 2.5, the number ends before the "e", and that letter is character 11. This is the same fault as in "(1 = 2e3)", where the "e" is character 7.

The other new rows are built the same way. "(1,5 2)" has no "=" and should fail at its closing parenthesis, character 7. "(1,5.. = 2)" lacks a range end and should fail at the "=", character 8. "(1,5..MISSING = 2)" has a keyword as range end, which starts at character 7. I also add a missing new value, at 8, and stray text after a complete rule, at 13. The existing expectation that the entries are empty after a fault applies to these rows too.

The entry limit deserves its own test, because there the separator changes the count itself. The header sets `kMaxRecodeEntries` to 60. Sixty numbers of the form "1,5 " must fit when ',' is the decimal separator. The test also asks for the new value of 60.5, which is 0, and of 60, which must stay unchanged. The second check catches a scanner that drops the part of the number after the comma.

With '.' the same kind of text holds two entries per item. The first thirty items alone therefore give 60 entries, which is still allowed. Here 30 maps to 0 and 30.5 stays, which is the reverse of the decimal comma reading. The 5 occurs thirty-one times in that list, and I expect each occurrence to count, since the header describes the rules as entries in the order they were written and mentions no merging.

The full text of sixty items is then too long for '.', and the first excess entry is the 31 of "31,5". The thirty items and the opening parenthesis take 142 characters, so the fault belongs at 143. I compute this as `thirty.size()` plus one rather than writing the number down, so that the connection to the text stays clear.

The grammar table also gains a few accepted texts: a list of decimal comma numbers, a range with negative ends and a negative new value, keywords beside decimal comma numbers, and both notations in one list. The header says that the point and the chosen separator are both read as the decimal point, so "(1.5 2,5 = 3)" must map 1.5 and 2.5. A row with "(1,5 = 2)" under '.' provides the contrast: 1 and 5 become 2, and 1.5 stays.

I leave out texts whose meaning the header does not settle, such as "1,2,3" with a decimal comma or a number that begins with the comma. Expecting a result there would fix behaviour that nobody has stated. The fractions I use are all halves, which a double holds exactly, so `EXPECT_EQ` on the new values is safe. Nothing outside the tests has to change, because the parser already accepts the separator.

@@ -53,6 +53,26 @@
      ',',
      {{1.5, 2}, {1, std::nullopt}, {2, 0.25}, {3, 0.25}}},
     {"decimal_comma_range", "(1,5..2,5 = 1)", ',', {{2, 1}, {2.6, std::nullopt}}},
+    {"decimal_comma_in_a_list",
+     "(1,5 2,5 = 0,5)",
+     ',',
+     {{1.5, 0.5}, {2.5, 0.5}, {1, std::nullopt}, {5, std::nullopt}}},
+    {"decimal_comma_negative_range",
+     "(-2,5..-0,5 = -1,5)",
+     ',',
+     {{-2.5, -1.5}, {-1, -1.5}, {-0.5, -1.5}, {0, std::nullopt}}},
+    {"decimal_comma_with_keywords",
+     "(1,5 = SYSMIS) (MISSING = 0,5) (ELSE = 2,5)",
+     ',',
+     {{1.5, M}, {M, 0.5}, {1, 2.5}}},
+    {"decimal_comma_and_point_together",
+     "(1.5 2,5 = 3)",
+     ',',
+     {{1.5, 3}, {2.5, 3}, {2, std::nullopt}}},
+    {"comma_separates_with_point_locale",
+     "(1,5 = 2)",
+     '.',
+     {{1, 2}, {5, 2}, {1.5, std::nullopt}}},
     {"point_still_decimal_with_comma_locale", "(1.5 = 3)", ',', {{1.5, 3}}},
     {"empty_text_changes_nothing", "", '.', {{1, std::nullopt}}},
 };
@@ -102,10 +122,11 @@
 }
 
 // Texts the check lets through but the parser refuses, with the 1-based position of
-// the fault.
+// the fault. The decimal separator is the point unless the row names another.
 struct SyntaxCase {
     const char* text;
     int position;
+    char separator = '.';
 };
 
 const SyntaxCase kSyntax[] = {
@@ -119,11 +140,18 @@
     {"(else = 2)", 2},        // keywords are upper case
     {"(1 = 2) 3", 9},
     {"(1 = 2e3)", 7},  // numbers have no exponent
+    // The same faults after a decimal comma, which is part of its number.
+    {"(1,5 2)", 7, ','},
+    {"(1,5 = )", 8, ','},
+    {"(1,5.. = 2)", 8, ','},
+    {"(1,5..MISSING = 2)", 7, ','},
+    {"(1,5 = 2,5) 3", 13, ','},
+    {"(1,5 = 2,5e3)", 11, ','},
 };
 
 TEST(RecodeRulesParse, ReportsThePositionOfTheFault) {
     for (const SyntaxCase& c : kSyntax) {
-        ParsedRules parsed = ParseRecodeRules(c.text, '.');
+        ParsedRules parsed = ParseRecodeRules(c.text, c.separator);
         EXPECT_EQ(parsed.error_position, c.position) << c.text;
         EXPECT_TRUE(parsed.rules.entries.empty()) << c.text;
     }
@@ -147,5 +175,29 @@
     EXPECT_FALSE(ParseRecodeRules(split + " (99 = 2)", '.').Ok());
 }
 
+TEST(RecodeRulesParse, CountsADecimalCommaNumberAsOneEntry) {
+    std::string thirty = "(";
+    for (int i = 1; i <= 30; ++i) thirty += std::to_string(i) + ",5 ";
+    std::string sixty = thirty;
+    for (int i = 31; i <= 60; ++i) sixty += std::to_string(i) + ",5 ";
+
+    ParsedRules parsed = ParseRecodeRules(sixty + "= 0)", ',');
+    ASSERT_TRUE(parsed.Ok()) << "error at " << parsed.error_position;
+    EXPECT_EQ(parsed.rules.entries.size(), 60U);
+    EXPECT_EQ(parsed.rules.NewValue(60.5), 0);
+    EXPECT_EQ(parsed.rules.NewValue(60), std::nullopt);
+
+    // With the point as separator "1,5" is two entries, so thirty of them fill the rules.
+    ParsedRules pairs = ParseRecodeRules(thirty + "= 0)", '.');
+    ASSERT_TRUE(pairs.Ok()) << "error at " << pairs.error_position;
+    EXPECT_EQ(pairs.rules.entries.size(), 60U);
+    EXPECT_EQ(pairs.rules.NewValue(30), 0);
+    EXPECT_EQ(pairs.rules.NewValue(30.5), std::nullopt);
+
+    // The 61st entry is then the 31 of "31,5".
+    ParsedRules refused = ParseRecodeRules(sixty + "= 0)", '.');
+    EXPECT_EQ(refused.error_position, static_cast<int>(thirty.size()) + 1);
+}
+
 }  // namespace
 }  // namespace vorlant
